The drum sound table promises that each name is exactly 10 characters long, but nothing enforces it. If an entry is forgotten or loses a trailing blank, the program still builds, and callers get an empty or wrongly sized name. The build should fail when the table is incomplete or a name has the wrong length, and should help the maintainer find the entry. Lookup results stay as they are.

The comment above kDrumSoundNames says that each name has exactly 10 characters, trailing blanks included, but this is only a comment. The array type fixes the number of entries at kDrumSounds and says nothing about their lengths. The comment in drumSoundName even admits the other gap: a name too many does not compile, while one too few does and leaves an empty view at the end. drumSoundName returns the table entry as it stands, and src/ins/note_names.cpp stores that result per key, so a slip in the table goes straight into the key names.

Three typing slips show the effect. If "Fat Kick  " loses its two blanks, drumSoundName(1) returns 8 characters today. If the last line, "Metronome2", is dropped, drumSoundName(164) returns an empty view. The worst case is a missing comma after "No Assign ": the compiler joins the two literals, so sound 0 gets a 20-character name, sound 1 becomes "Rock Kick ", and entry 164 is empty. With the checks in place, none of the three builds. The index of the first misfit is 1 in the first case, 164 in the second and 0 in the third.

I want the check at compile time, because all the names are literals and the mistake is made while editing this table. A check inside drumSoundName would cost something on every call and would report the slip only when someone looks up the affected sound. The one obstacle is that a const std::array of string_view cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array as extern const, and constexpr implies const, so the type and the external linkage stay the same and the header needs no change.

I compute the index of the first misfit instead of a plain yes or no. Many compilers print the values of a failed comparison, and with 165 entries that number leads directly to the line, since each line carries its number in a comment. A separate assertion on the last entry comes first, because an empty last entry usually means that a line or a comma is missing, and its message can say so. In that case both assertions fail, which is fine, because the second one still gives a position. The comment in drumSoundName about one name too few becomes false and has to be rewritten.

The checks do not catch two names that have swapped places, or one name removed and another inserted elsewhere, because the count and the lengths still fit. The rewritten comment therefore keeps the warning about order. The assertions run on every build and need no test of their own. A test can usefully pin the order at both ends of the table: drumSoundName(0) gives "No Assign " and drumSoundName(164) gives "Metronome2", before and after this change.

@@ -38,7 +38,9 @@
 
 // The workstation's drum sounds by number, each name exactly 10 characters,
 // trailing blanks included.
-const std::array<std::string_view, kDrumSounds> kDrumSoundNames = {
+// It is constexpr so that the checks after the table can read it while the program is built. The
+// header declares it extern, so it is still one object that other files can use.
+constexpr std::array<std::string_view, kDrumSounds> kDrumSoundNames = {
     "No Assign ",  // 0
     "Fat Kick  ",  // 1
     "Rock Kick ",  // 2
@@ -206,10 +208,31 @@
     "Metronome2",  // 164
 };
 
+namespace {
+
+// The number of the first sound whose name has the wrong length, or kDrumSounds if all names fit.
+// It is a number and not a bool because many compilers print the values of a failed comparison,
+// and the number then leads to the line in the table.
+constexpr std::size_t kFirstMisfit = [] {
+    for (std::size_t i = 0; i < kDrumSoundNames.size(); ++i) {
+        if (kDrumSoundNames[i].size() != kDrumSoundNameLength) return i;
+    }
+    return kDrumSoundNames.size();
+}();
+
+// Entries without an initializer are empty views, and they can only be at the end. A forgotten
+// comma has the same effect, because the compiler joins the two names into one.
+static_assert(!kDrumSoundNames.back().empty(),
+              "the drum sound table is too short: a name or a comma is missing");
+static_assert(kFirstMisfit == kDrumSounds,
+              "a drum sound name is not kDrumSoundNameLength characters long");
+
+}  // namespace
+
 std::string_view drumSoundName(std::uint8_t number) {
     // A sound's place in the table is its number, so a name inserted or removed midway renames all
-    // sounds after it. A name too many does not compile, but one too few does, and leaves an empty
-    // view at the end.
+    // sounds after it. Neither a name too many nor one too few compiles, but names in the wrong
+    // order do.
     if (number < kDrumSounds) return kDrumSoundNames[number];
     // Here number is 165 to 255, so the subtraction cannot wrap and the index ends at 90. The
     // reference matters: a copy would be a local array, and the view returned below would point
